When the video tap takes a decoded sample but cannot turn it into a frame for the session's queue, it drops the sample without a word. The same happens when the queue refuses the frame. A film that stays without a picture therefore gives no clue to the cause. GStreamer's debug log should say which frame was lost at these points and why, without changing playback.

`deliver` has three early returns before a frame is safely in the queue, and all of them are silent. The first is taken when the sample has no caps or no buffer, or when `gst_video_info_from_caps` rejects the caps. The second is taken when `importer_.import` gives a null buffer, and the third when `session_->frames.push` returns false. From outside they look alike: no picture comes. The first two are real failures, because `import` returns null when the memory cannot be read or the format cannot be converted. The third is mostly normal, since the queue refuses frames of another sequence, as after a seek, and refuses everything once it is closed.

I report through GStreamer's own debug log, because this code already runs inside GStreamer and whoever investigates a pipeline probably has `GST_DEBUG` at hand. A new event in `events_` would need a change to the class's interface and to its user, and nobody could act on a single lost frame anyway. A category of its own, `zelvideotap`, lets these messages be switched on separately. `debugCategory` creates it in a function-local static, so the first use from any thread initialises it safely and no setup call is needed elsewhere. The log macros check the level before they evaluate their arguments, so with logging off the additional cost is one comparison on a path that drops the frame anyway.

The levels follow the meaning of each case. Unusable samples and failed imports are warnings, while a refused frame is a debug message, so that ordinary seeking does not fill a log set to warnings. A decoder whose format never imports does produce one warning per frame. I accept that, because only someone who turned the log on sees it, and limiting it would need another member in the class. `GST_PTR_FORMAT` copes with null pointers, which matters in the first case, where either `caps` or `buffer` may be missing.

Take a sample whose caps are `video/x-raw, format=I420` without a width. Today `gst_video_info_from_caps` fails and `deliver` returns with no trace. With the change it still returns there, but a warning prints those caps and the buffer. Now take a frame at item time 2.5 that is pushed with sequence 3 after the queue has begun sequence 4. Today `push` returns false and the frame vanishes. With the change the debug log says that the frame at 2.500 s of sequence 3 was refused. That message reads the time from `timing`, because `frame` has been moved into `push` by then.

The conditions and their order stay as they are, so the same frames reach the queue as before. A test can install a log function with `gst_debug_add_log_function`, raise the threshold of `zelvideotap`, and feed a sample with incomplete caps. It should expect one warning that contains the caps. A second case should discard the queue before a delivery and expect a message at debug level, not a warning.

@@ -20,6 +20,17 @@
 
 /// Frames that are held outside the decoder: in the sink, in the queue, chosen, and shown.
 constexpr guint kFramesHeld = 1 + FrameQueue::kFramesAhead + 2;
+
+/// Where the tap says which frames it could not hand on, and why: `GST_DEBUG=zelvideotap:5` shows all of it. Any
+/// thread.
+GstDebugCategory* debugCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "zelvideotap", 0, "decoded frames on their way to the queue");
+    return made;
+  }();
+  return category;
+}
 
 double frameLength(const GstVideoInfo& info) {
   return info.fps_n > 0 && info.fps_d > 0 ? static_cast<double>(info.fps_d) / info.fps_n : kUsualFrameLength;
@@ -257,13 +268,28 @@
   GstVideoInfo info;
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return;
+  if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) {
+    GST_CAT_WARNING_OBJECT(debugCategory(), sink_.get(),
+                           "sample is no video frame: %" GST_PTR_FORMAT " of %" GST_PTR_FORMAT, buffer, caps);
+    return;
+  }
   noteInfo(info);
   MediaFrame frame = timed(sample, info);
   frame.buffer = importer_.import(buffer, info);
-  if (!frame.buffer) return;
+  if (!frame.buffer) {
+    GST_CAT_WARNING_OBJECT(debugCategory(), sink_.get(),
+                           "frame at %.3f s cannot be imported: %" GST_PTR_FORMAT " of %" GST_PTR_FORMAT, frame.time,
+                           buffer, caps);
+    return;
+  }
   const MediaFrame timing{nullptr, frame.time, frame.duration};
-  if (!session_->frames.push(sequence, std::move(frame))) return;
+  if (!session_->frames.push(sequence, std::move(frame))) {
+    // Usual after a seek, and when the session closes.
+    GST_CAT_DEBUG_OBJECT(debugCategory(), sink_.get(),
+                         "frame at %.3f s of sequence %" G_GUINT64_FORMAT " was refused by the queue", timing.time,
+                         static_cast<guint64>(sequence));
+    return;
+  }
   bool first = false;
   {
     const std::lock_guard lock(mutex_);
